The functions that build the escrow and payout scripts each write the push opcodes by hand, next to data whose length is fixed somewhere else. Nothing ties the two together: a push opcode that does not fit its key or hash compiles, and the result is a malformed script that still hashes and encodes as hex without complaint. The two output scripts also repeat the same assembly code. A push opcode should follow from the data it introduces, and a data size that these scripts do not use should be refused at compile time. The script bytes must stay exactly as they are.

Three functions assemble scripts here, and each one does it by hand. `escrowWitnessScriptBytes` appends `PUSH_33` and then copies in a key, `p2wshScript` starts from `{OP_0, PUSH_32}` and appends a SHA-256 digest, and `payoutScriptBytes` starts from `{OP_0, PUSH_20}` and appends a HASH160. In all three the opcode is one statement and the data is another, so their agreement rests on whoever wrote them. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The weakness matters because such a mistake is quiet. If someone copies the body of `p2wshScript` to make a payout script and leaves `PUSH_32` in place, the compiler accepts it. The function then returns 0x00, 0x20 and 20 bytes of hash, which is 22 bytes long, just like the correct script, but announces 32 bytes of data. A length check would pass, and the hex would look plausible. Only a comparison of the exact bytes, or a script interpreter, would notice.

The sizes are already part of the types. `CompressedKey` is a `std::array` of 33 bytes, `core::Digest32` is one of 32 bytes, and `core::hash160` returns one of 20 bytes. A template that takes `std::array<std::uint8_t, Size>` therefore knows the length at compile time. The opcodes help as well, because `PUSH_20`, `PUSH_32` and `PUSH_33` are 0x14, 0x20 and 0x21, so each value equals the number of bytes it pushes. `pushOpcode` can check `Size` against those three names and convert it, with no separate table to maintain.

I put this behind a small `ScriptBuilder` with two ways to append: `op` for a single opcode and `push` for data together with its opcode. A free function that appends to a `core::Bytes` would derive the opcode just as well, but it would leave the raw vector in each function's hands, and that is how opcode and data got separated in the first place. One gap is inherent: `op` accepts any `Opcode`, so a caller could still pass it `PUSH_33` directly. The comment on the class says that data goes through `push`, and with only two short users of the builder I think that is enough.

A `push` that takes a `std::span` and checks the length at run time is the other obvious design. I reject it because it needs a new exception for a condition that no input can cause, since the lengths depend on the code alone. The `static_assert` reports the same mistake at build time. I also keep the accepted sizes to the three named opcodes instead of allowing any small length, so that a new kind of push has to be given a name before it can be used.

The two output scripts have the same shape, `OP_0` followed by one push of a hash, and differ just in which hash they use. `witnessProgramScript` holds that shape, and `p2wshScript` and `payoutScriptBytes` each become a single call that passes `core::sha256(witnessScript)` or `core::hash160(identityKey)`. Their signatures stay as they are. The builder also reserves the final size up front, 34 bytes for one and 22 for the other, whereas today the vector starts with two bytes and has to grow when the hash is inserted.

The bytes must not move, because callers depend on them: the production contract review compares a contract's `scriptPubKey` with the hex of `p2wshScript`. For any three order keys, the present lines give 0x52, then three groups of 0x21 and 33 key bytes, then 0x53 and 0xae, which makes 105 bytes. The new lines give the same sequence, since `push` on a 33-byte key yields 0x21. For a payout key both versions give 0x00, 0x14 and the 20 hash bytes. The copied mistake described above changes most: passing a 20-byte hash to `push` always writes 0x14.

The keys are still sorted before anything is appended, so the script does not depend on which role holds which key. `take` moves the finished bytes out and leaves the builder without a useful value, so each function calls it once, in its return statement. The new code names `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin exact bytes and not just lengths. For the witness script, that means 0x52 at index 0, 0x21 at indexes 1, 35 and 69, 0x53 at index 103 and 0xae at index 104, with the keys handed over in unsorted order. For the two output scripts, it means the first two bytes and the whole hash after them. The conformance tests already compare `scriptPubKey` and `payoutScripts` with expected values, so they should catch any drift. The refusal of other sizes happens at compile time, so an ordinary unit test cannot exercise it.

@@ -2,12 +2,15 @@
  * Builds the escrow's Bitcoin output scripts from public keys held in JSON. The hex functions
  * decode and check their input, hand bytes to the byte builders and encode the result again, so
  * hashing runs over script bytes, not over hex text. The witness script comes first, because its
- * hash is what the escrow output script holds.
+ * hash is what the escrow output script holds. ScriptBuilder assembles the bytes of all of them and
+ * takes the opcode of a push from the size of the data pushed.
  */
 #include "review/escrow_scripts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -15,6 +18,47 @@
 namespace {
 
 using namespace opcodes;
+
+// The opcode that pushes the next Size bytes. Its value is that number of bytes; a size without a
+// named opcode does not compile.
+template <std::size_t Size>
+constexpr Opcode pushOpcode() {
+    static_assert(Size == PUSH_20 || Size == PUSH_32 || Size == PUSH_33, "No push opcode is named for this size.");
+    return static_cast<Opcode>(Size);
+}
+
+// Assembles one script. Data goes in through push, never through op, so that its opcode always
+// matches its length.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(std::size_t expectedSize) { m_script.reserve(expectedSize); }
+
+    ScriptBuilder& op(Opcode opcode) {
+        m_script.push_back(opcode);
+        return *this;
+    }
+
+    template <std::size_t Size>
+    ScriptBuilder& push(const std::array<std::uint8_t, Size>& data) {
+        m_script.push_back(pushOpcode<Size>());
+        m_script.insert(m_script.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // Hands over the finished script; the builder is not used afterwards.
+    [[nodiscard]] core::Bytes take() { return std::move(m_script); }
+
+private:
+    core::Bytes m_script;
+};
+
+// OP_0 and a push of the hash: the shape of the escrow output and of the payout outputs.
+template <std::size_t Size>
+core::Bytes witnessProgramScript(const std::array<std::uint8_t, Size>& hash) {
+    ScriptBuilder script(2 + Size);
+    script.op(OP_0).push(hash);
+    return script.take();
+}
 
 core::Bytes unhexOrRefuse(std::string_view text) {
     std::optional<core::Bytes> bytes = core::unhex(text);
@@ -38,31 +82,20 @@
     // The array is a copy, so sorting leaves the caller's order alone, and the script comes out
     // the same whichever role holds which key.
     std::sort(orderKeys.begin(), orderKeys.end());
-    core::Bytes script;
     // 3 + 3 * (1 + 33) = 105 bytes.
-    script.reserve(3 + orderKeys.size() * (1 + CompressedKey().size()));
-    script.push_back(OP_2);
-    for (const CompressedKey& key : orderKeys) {
-        script.push_back(PUSH_33);
-        script.insert(script.end(), key.begin(), key.end());
-    }
-    script.push_back(OP_3);
-    script.push_back(OP_CHECKMULTISIG);
-    return script;
+    ScriptBuilder script(3 + orderKeys.size() * (1 + CompressedKey().size()));
+    script.op(OP_2);
+    for (const CompressedKey& key : orderKeys) script.push(key);
+    script.op(OP_3).op(OP_CHECKMULTISIG);
+    return script.take();
 }
 
 core::Bytes p2wshScript(std::span<const std::uint8_t> witnessScript) {
-    const core::Digest32 hash = core::sha256(witnessScript);
-    core::Bytes script = {OP_0, PUSH_32};
-    script.insert(script.end(), hash.begin(), hash.end());
-    return script;
+    return witnessProgramScript(core::sha256(witnessScript));
 }
 
 core::Bytes payoutScriptBytes(const CompressedKey& identityKey) {
-    const std::array<std::uint8_t, 20> hash = core::hash160(identityKey);
-    core::Bytes script = {OP_0, PUSH_20};
-    script.insert(script.end(), hash.begin(), hash.end());
-    return script;
+    return witnessProgramScript(core::hash160(identityKey));
 }
 
 std::string escrowWitnessScript(const core::Json& orderKeys) {
